Deleting or moving a briefing instruction at a position outside the list reports success today, and the move even hands that position back as its result. Changing or dragging such an instruction does fail, but the message gives only the number asked for, and a missing selection shows up as instruction #0. A wrong map tag or briefing text number gets one message that does not say which kind was meant. These cases should fail with a message that says what is missing and which numbers exist. Deleting or moving the end marker should still quietly do nothing.

The four operations that take an instruction position treat a bad one in two different ways. `changeBriefingInstruction` and `dragBriefingPoint` test it with `inList` and return `badPosition`. `deleteBriefingInstruction` calls `deleteInstruction`, ignores its result and returns an empty `Status`, which means success. `moveBriefingInstruction` passes the position to `moveInstruction` and falls back on the same position when it gets nothing back. So whether a caller hears about a bad position depends on which operation it happened to run.

The silence in delete and move has a good reason behind it, but it covers too much. The comments there say that the end marker and a lone item stay, and that the end marker never moves. Those are rules of the list, and a designer who presses the button on such a line needs no error. A position that names no line at all is a different matter, because it means that the caller and the list disagree. The instruction list page selects a line after a successful delete, so a false success there would send it on to select a line that does not exist.

The move has a second effect. Suppose the list holds four instructions and the caller asks to move position 9. `moveInstruction` probably returns nothing for that, and then `value_or(position)` puts 9 into `where` and the operation succeeds. The caller is told that the moved instruction now stands at 9, in a list whose last position is 3. With the check in front, the operation fails with "There is no briefing instruction #10. The list holds #1 to #4." and `where` is not written.

The existing message is also thin. For a change at position 9 it reads "There is no briefing instruction #10.", which is correct but does not say how far off the number is. The list is at hand in each of these operations, so its size can go into the text. I keep the first sentence word for word and put the range after it. A list with one entry gets "The list holds only #1.", and an empty one gets "The list is empty.", since "#1 to #0" would make no sense.

Negative positions need their own wording. Today -1 is turned into "#0", a number that no instruction carries, and -5 would become "#-4". A position of -1 already serves as "there is none" elsewhere in the briefing code, for instance as the result of `dragInstructionForIcon`, so the likely cause of a negative value is that nothing was selected. For any negative position I therefore return "No briefing instruction is chosen." and leave the range out, because the range would not help with that mistake.

I fold `inList` and `badPosition` into one function, `checkPosition`, which returns a `Status`. I could keep the pair and just copy the test into delete and move, but then four places would each have to join the right test to the right error. With a single function, each operation needs one line, in the same `if (Status s = ...; !s) return s;` form that `encodeInto` uses for `encodeBriefing`. The error kind stays `BadInput`, so code that looks at the kind sees nothing new from change and drag.

I also consider using the return value of `deleteInstruction` and the empty optional from `moveInstruction` as the signal for an error. That does not work, because both also stand for the harmless cases of the end marker and the lone item, and those must keep succeeding without a message. Checking the position first keeps the two meanings apart. It also means that neither function is called with a position outside the list from these operations, so I need not rely on how they treat one.

`setBriefingString` has a related weakness. It serves both map tags and briefing texts, yet index 200 gives "There is no briefing string #200." in either case. The `tag` flag is right there, so the message can say "There is no map tag #200. Map tags are numbered from 0 to 127." or the same for briefing texts. The numbers here start at 0, unlike those of the instructions, and that is one more reason to spell out the range. The bounds stay as they are.

One result changes that I accept: on an empty list, deleting or moving position 0 now fails instead of succeeding with no effect. The fuzzer passes 16-bit values as positions to delete, move and drag alike. Drag already refuses the bad ones, so the fuzzer should cope with the same failure from the other two, though that is worth confirming with a run.

A test should delete and move at -1, at the list's size and at the last valid position, and check that the first two fail and leave the document equal to what it was. For the move it should also check that `where` keeps its earlier value. The end marker needs a case of its own, in which both operations succeed and the list is unchanged. The texts for an empty list, for one entry and for several deserve one check each, as do the tag and text wordings at index 128.

@@ -25,14 +25,22 @@
   return {};
 }
 
-// The position is shown counted from 1.
-Status badPosition(int position) {
-  return makeError(ErrorKind::BadInput,
-                   "There is no briefing instruction #" + std::to_string(position + 1) + ".");
-}
-
-bool inList(const InstructionList& list, int position) {
-  return position >= 0 && position < static_cast<int>(list.size());
+// Fails for a position outside the list and says which positions there are. Numbers in the
+// message count from 1, and the range includes the end marker. A negative position stands for
+// no instruction at all, so it is not shown as a number.
+Status checkPosition(const InstructionList& list, int position) {
+  const int count = static_cast<int>(list.size());
+  if (position >= 0 && position < count) return {};
+  if (position < 0)
+    return makeError(ErrorKind::BadInput, "No briefing instruction is chosen.");
+  std::string message = "There is no briefing instruction #" + std::to_string(position + 1) + ".";
+  if (count == 0)
+    message += " The list is empty.";
+  else if (count == 1)
+    message += " The list holds only #1.";
+  else
+    message += " The list holds #1 to #" + std::to_string(count) + ".";
+  return makeError(ErrorKind::BadInput, std::move(message));
 }
 
 // An empty PositionOut is allowed: the position is then not reported.
@@ -81,7 +89,9 @@
 
 Operation deleteBriefingInstruction(int position) {
   return editBriefingList("Delete Instruction", {}, [=](InstructionList& list) -> Status {
-    // The end marker and a lone item stay: nothing happens.
+    // A position outside the list is an error, so the caller does not take it for a delete.
+    if (Status s = checkPosition(list, position); !s) return s;
+    // The end marker and a lone item stay: nothing happens, and that is no error.
     deleteInstruction(list, position);
     return {};
   });
@@ -91,7 +101,11 @@
 Operation moveBriefingInstruction(int position, bool up, PositionOut where) {
   return editBriefingList(up ? "Move Instruction up" : "Move Instruction down", {},
                           [=](InstructionList& list) -> Status {
-                            // The end marker never moves: then nothing happens.
+                            // A position outside the list is an error and is not reported back
+                            // through where.
+                            if (Status s = checkPosition(list, position); !s) return s;
+                            // The end marker never moves: then nothing happens, and that is no
+                            // error.
                             put(where, moveInstruction(list, position, up).value_or(position));
                             return {};
                           });
@@ -103,9 +117,8 @@
   // "brf-item:4:x".
   return editBriefingList(std::move(name), "brf-item:" + std::to_string(position) + ":" + control,
                           [=](InstructionList& list) mutable -> Status {
-                            // A position outside the list fails with its one-based number and
-                            // changes nothing.
-                            if (!inList(list, position)) return badPosition(position);
+                            // A position outside the list fails and changes nothing.
+                            if (Status s = checkPosition(list, position); !s) return s;
                             TCommandObject& c = list[static_cast<std::size_t>(position)];
                             // The end marker keeps its time and code; an instruction made into
                             // an end marker takes the end marker's time.
@@ -126,7 +139,7 @@
 Operation dragBriefingPoint(int position, int x, int y, int dragId) {
   return editBriefingList("Drag on Briefing Map", briefingDragKey(dragId),
                           [=](InstructionList& list) -> Status {
-                            if (!inList(list, position)) return badPosition(position);
+                            if (Status s = checkPosition(list, position); !s) return s;
                             TCommandObject& c = list[static_cast<std::size_t>(position)];
                             // Coordinates are clamped to the signed 16-bit range of X and Y; e.g.
                             // x = 40000 is stored as 32767.
@@ -142,10 +155,14 @@
 Operation setBriefingString(bool tag, int index, std::string text) {
   return {tag ? "Edit Map Tag" : "Edit Briefing Text",
           (tag ? "brf-tag:" : "brf-text:") + std::to_string(index), [=](Edit& e) -> Status {
-            // Indices run from 0 to 127 for both tags and texts.
+            // Indices run from 0 to 127 for both tags and texts. The message counts them the same
+            // way and says which of the two was meant.
             if (index < 0 || index >= 128)
               return makeError(ErrorKind::BadInput,
-                               "There is no briefing string #" + std::to_string(index) + ".");
+                               std::string("There is no ") + (tag ? "map tag" : "briefing text") +
+                                   " #" + std::to_string(index) + ". " +
+                                   (tag ? "Map tags" : "Briefing texts") +
+                                   " are numbered from 0 to 127.");
             // The reader takes a string's length from one byte.
             if (text.size() > 255)
               return makeError(ErrorKind::Refused,
